The setup of the full-view benchmarks is harder to read than it should be. The loop that builds the tree starts at the text field and then skips half its body for it, so the field is described in two places. The view's size is written out twice, the text field's id appears as a bare 2, and the scroll and edit calls are repeated with identical arguments. The comment's total of 64,449 stored bytes also does not match the tree. Simplify the setup and correct that total. The installed tree, the measured operations and the benchmark names must stay the same, so that results remain comparable.

The core of the awkwardness is the loop in `fullTree`. It starts at index 1, sets `depth` and `parent_index`, and then executes `if (i == 1) continue;` because node 1 is the text field, whose kind, id, text, selection and frame were already set above the loop. A reader who wants to know what the text field looks like has to combine the lines before the loop with the first two lines inside it, and has to notice that the rest of the body does not apply.

Several values also have to agree without anything saying so. The rectangle `{0, 0, 400, 300}` is the frame of the scroll view in `fullTree` and, separately, the frame of the view in the `FullView` constructor. The id 2 is assigned to the text field in `fullTree` and then passed as a bare literal to `applyCanvasWidgetTextEdit` in both calls of the edit benchmark. If one of these changes without the other, the benchmark may still run while measuring something else. An edit addressed to an unknown id answers an empty result instead of an error, so the timing would simply look very good.

While checking the tree against its comment, I find that the comment's total is wrong. It says 1,022 texts of 63 bytes come to 64,449 bytes, but 64,449 is 1,023 times 63. The loop labels the nodes from index 2 to 1023, which is 1,022 nodes and 64,386 bytes. The field's text "editable" adds 8, so the tree carries 64,394 bytes. That still fits into the 65,536 bytes of the store, with 1,142 bytes left, so the inserted "x" has room. Only the comment needs correcting, not the tree.

For the tree I introduce `scrolledNode`, which returns a child of node 0 with its kind, id and frame set, together with the depth and parent link that the children share. The text field and the texts both go through it, and each then sets only what is particular to it: text and selection for the field, the accessibility label for a text. The loop can therefore start at 2 and no longer needs the `continue`. The scroll view itself keeps its direct assignments, because it is the one root and has neither a parent nor a depth other than the default.

Two indices show that the tree stays the same. For `i` equal to 2, the present loop gives id 3, depth 1, parent 0 and the frame `{0, 32, 400, 20}`. The new loop passes `i + 1` and the same frame expression to `scrolledNode`, so it gives the same node. For the last index, 1023, both give id 1024 and a `y` of 32 + 20 × 1021, which is 20,452. Node 1 is skipped by the present loop after it receives its depth and parent; in the new code it gets both from `scrolledNode`, along with id 2 and the frame `{0, 0, 224, 32}`.

An alternative is to keep the loop from 1 and turn the `continue` into an `if` and `else`. That removes the jump but still puts the text field's special case inside a loop about texts. A general builder that takes depth and parent as arguments would also work, but the tree has one level below its root, so those arguments would have the same value in each call.

I size the vector with `kWidgetNodeCapacity` instead of 1024. The widget tree header declares this constant as 1024, and it is the limit the install enforces, so the name says why the tree has this size. The comment's figures still depend on that value and on the label length, and would have to be worked out again if either changed.

The string `line` is a member of `FullView` today, so it lives as long as the view. It does not need to: `installCanvasWidgetTree` is documented to pack every text slice into the view's own text store. The `nodes` vector is already local to the constructor, and `line` only has to outlive the install call that reads it. I make it a local declared before `nodes`, which leaves the harness as the only data member of `FullView`.

The repeated calls become two members, `edit` and `wheel`. Each wraps the same function in `benchmark::DoNotOptimize`, as the loops do now, and supplies the fixed arguments: the text field's id for an edit, node index 0 and the two `true` flags for a wheel step. `wheel(40)` therefore makes the call that is written out now with a delta of 40, and `wheel(-40)` makes the opposite one. I considered one helper that takes a pair of actions and runs the whole benchmark loop, but it would hide the measured loop, which is the part a reader of a benchmark most wants to see.

The requests themselves are still built before the loop. Passing the operation and text to `edit` directly would be shorter, but it would move the construction of a request into the timed region. That cost is small beside a store rebuild, yet a refactoring of a benchmark should not change what is timed. The function that builds a request becomes `editRequest`, so that `edit` can name its parameter `request` without clashing. Its body becomes a single designated initialiser that sets `text`, `operation` and `present` in the order the record declares them; the other members keep their defaults, as they do now.

A separate unit test for this setup is not worthwhile, but some points deserve a check. `BM_TextEditInAFullStore` and `BM_WheelOverAFullScrollView` must keep their names, since saved results are compared by name. The install must still succeed, and the constructor still aborts if it does not. Anyone who wants to pin the equivalence can compare kind, id, depth, parent and frame at indices 0, 1, 2 and 1023, which cover the root, the field and both ends of the loop.

@@ -17,60 +17,73 @@
 namespace teskar {
 namespace {
 
-// A scroll view holding a text field and 1,022 texts labelled with 63 bytes
-// each: 64,449 bytes of the 65,536 the view's store takes. The bytes are
+// The frame of the view, which the scroll view fills.
+constexpr Rect kViewFrame{0, 0, 400, 300};
+constexpr std::uint64_t kTextFieldId = 2;
+
+// A child of the scroll view, which is node 0.
+WidgetLayoutNode scrolledNode(WidgetKind kind, std::uint64_t widget_id, const Rect& frame) {
+  WidgetLayoutNode child;
+  child.node.kind = kind;
+  child.node.widget_id = widget_id;
+  child.depth = 1;
+  child.parent_index = {0, true};
+  child.frame = frame;
+  return child;
+}
+
+// A scroll view holding an 8-byte text field and 1,022 texts labelled with 63
+// bytes each: 64,394 of the 65,536 the view's store takes. The bytes are
 // accessibility labels, stored but not drawn: the display list holds at most
 // 32,768 bytes of drawn text.
 std::vector<WidgetLayoutNode> fullTree(const std::string& line) {
-  std::vector<WidgetLayoutNode> nodes(1024);
+  std::vector<WidgetLayoutNode> nodes(kWidgetNodeCapacity);
   nodes[0].node.kind = WidgetKind::scroll_view;
   nodes[0].node.widget_id = 1;
-  nodes[0].frame = {0, 0, 400, 300};
-  nodes[1].node.kind = WidgetKind::text_field;
-  nodes[1].node.widget_id = 2;
+  nodes[0].frame = kViewFrame;
+  nodes[1] = scrolledNode(WidgetKind::text_field, kTextFieldId, {0, 0, 224, 32});
   nodes[1].node.text = "editable";
   nodes[1].node.selection_range = {{8, 8}, true};
-  nodes[1].frame = {0, 0, 224, 32};
-  for (std::size_t i = 1; i < nodes.size(); ++i) {
-    nodes[i].depth = 1;
-    nodes[i].parent_index = {0, true};
-    if (i == 1) continue;
-    nodes[i].node.kind = WidgetKind::text;
-    nodes[i].node.widget_id = i + 1;
+  for (std::size_t i = 2; i < nodes.size(); ++i) {
+    nodes[i] = scrolledNode(WidgetKind::text, i + 1, {0, 32 + 20.0f * static_cast<float>(i - 2), 400, 20});
     nodes[i].node.accessibility_label = line;
-    nodes[i].frame = {0, 32 + 20.0f * static_cast<float>(i - 2), 400, 20};
   }
   return nodes;
 }
 
 struct FullView {
   testing::RuntimeHarness harness;
-  std::string line = std::string(63, 'w');
   FullView() {
     harness.addWindow(1, "main");
-    harness.addView(1, "canvas", ViewKind::gpu_surface).frame = Rect{0, 0, 400, 300};
+    harness.addView(1, "canvas", ViewKind::gpu_surface).frame = kViewFrame;
+    const std::string line(63, 'w');  // the install copies it into the view's store
     const std::vector<WidgetLayoutNode> nodes = fullTree(line);
     if (!installCanvasWidgetTree(harness.runtime(), 0, nodes)) std::abort();
   }
   RuntimeView& view() { return harness.runtime().views[0]; }
+
+  // One measured edit of the text field.
+  void edit(const CanvasWidgetTextEditRequest& request) {
+    benchmark::DoNotOptimize(applyCanvasWidgetTextEdit(view(), kTextFieldId, request));
+  }
+  // One measured wheel step over the scroll view.
+  void wheel(float delta) {
+    benchmark::DoNotOptimize(applyCanvasWidgetScroll(view(), 0, delta, true, true));
+  }
 };
 
-CanvasWidgetTextEditRequest request(CanvasWidgetTextEditOperation op, std::string_view text = {}) {
-  CanvasWidgetTextEditRequest r;
-  r.operation = static_cast<std::uint8_t>(op);
-  r.text = text;
-  r.present = 1;
-  return r;
+CanvasWidgetTextEditRequest editRequest(CanvasWidgetTextEditOperation op, std::string_view text = {}) {
+  return {.text = text, .operation = static_cast<std::uint8_t>(op), .present = 1};
 }
 
 // Typing one character and deleting it again: two store rebuilds.
 void BM_TextEditInAFullStore(benchmark::State& state) {
   FullView full;
-  const CanvasWidgetTextEditRequest type = request(CanvasWidgetTextEditOperation::insert, "x");
-  const CanvasWidgetTextEditRequest erase = request(CanvasWidgetTextEditOperation::delete_backward);
+  const CanvasWidgetTextEditRequest type = editRequest(CanvasWidgetTextEditOperation::insert, "x");
+  const CanvasWidgetTextEditRequest erase = editRequest(CanvasWidgetTextEditOperation::delete_backward);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(applyCanvasWidgetTextEdit(full.view(), 2, type));
-    benchmark::DoNotOptimize(applyCanvasWidgetTextEdit(full.view(), 2, erase));
+    full.edit(type);
+    full.edit(erase);
   }
 }
 BENCHMARK(BM_TextEditInAFullStore);
@@ -79,8 +92,8 @@
 void BM_WheelOverAFullScrollView(benchmark::State& state) {
   FullView full;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(applyCanvasWidgetScroll(full.view(), 0, 40, true, true));
-    benchmark::DoNotOptimize(applyCanvasWidgetScroll(full.view(), 0, -40, true, true));
+    full.wheel(40);
+    full.wheel(-40);
   }
   full.view().canvas.pending_scroll_ids.clear();
 }
